Simplify how the townsperson reader handles "npc_data" blocks. `LoadNpcTypes` holds the whole handling of such a block inside its line loop, including the portrait check, which uses two flags for one question. The "path" and "quests" keys each write out their own counting loop over the fields of a value, and the path code repeats the world-scale multiplication for x, y and z. We want each of these steps stated once and readable on its own, so that a later change touches one place. Loaded data, log messages and their order must stay exactly as they are.

`LoadNpcTypes` currently does two jobs. It walks the outer lines and dispatches on `data_file.line_key`, and for "npc_data" it also does all the work of the block: it copies the name, looks the person up, reads the keys through a lambda, tracks whether a portrait was given and logs when none was. The "npc_script" branch beside it hands its block straight to `ReadKeyedBlock`, so the loop mixes two levels of detail.

The second source of noise is the field loops. `AppendQuests` counts the fields of the value at "," and fetches field `n` for `n` from 1 to `count`. The "path" branch of `ApplyNpcDataKey` does the same with ";". Both repeat the 1-based start and the inclusive upper bound, which are easy to get wrong when someone writes a third such loop. I want one small template in the anonymous namespace that calls a visitor for every field, so each caller says only what it does with a field.

`Field(value, n)` is declared as `TextField` with a comma separator, so a helper built on `CountFields` and `TextField` gives the quest check exactly the strings it gets now. I considered `AppendFields`, which already splits a text into a list, but the path would then need a temporary list of strings, and the quest check would have to walk `npc.quests`. That list may already hold quests from an earlier "quests" key, so walking it would log those quests again. Visiting the fields of the current value avoids both problems.

In the quest check the `continue` becomes a `return` from the visitor, with the same meaning. Take the value "none,q7,,q9" where the quest data holds q7 but not q9. At present all four fields go into `npc.quests` and one message is logged, for q9. With the visitor, "none" and the empty field still return early, q7 is still found, and q9 still gives the one message. The comment that speaks of "the loop below" needs new wording, because no loop is written there any more.

For the path I move the point handling into its own function and let the shared value forms do the arithmetic. `FloatFields` fills a `Vec3` from comma fields 1 to 3, and `ScaleByWorld` multiplies each value by the world scale. Together they replace three hand-written `FloatField(...) * world_scale` terms. `NpcPathPoint` has separate x, y and z members rather than an array, so the three scaled values still have to be copied into it by index.

With a world scale of 2, the value "1,2,3;4,5,6" currently appends (2,4,6) and (8,10,12). Under the new code the first point is read as (1,2,3) and scaled to (2,4,6), and the second is read as (4,5,6) and scaled to (8,10,12), so the list is the same and in the same order. The parsed floats and the factor are the same single-precision values, so I expect no rounding difference either. This relies on `ScaleByWorld` using `world_values.world_scale`. Its declaration promises the world scale, but its body is worth a quick look.

Short and empty values must keep their results too. `CountFields` returns the number of separators plus one, so an empty "path" value is one empty point, which reads as (0,0,0) and is appended today. A point such as "5" gives a zero y and z, because a missing field parses as 0. The helper visits the single empty field as well, and `FloatFields` uses the same `FloatField` parser, so both cases come out unchanged. I do not want to start skipping empty points here, because that would alter loaded data.

Once the path no longer needs it, the local `world_scale` in `ApplyNpcDataKey` serves only "model_scale". I drop the local and divide by `world_values.world_scale` directly. The scale must still be divided rather than multiplied: "model_scale" 2 with a world scale of 4 stores 0.5 before and after. The existing comment that contrasts the division with the path's multiplication stays true, so it stays where it is.

For the block itself I give "npc_data" its own function and keep its block rule there, next to the only code that uses it. One trap is the name. `data_file.line_value` is overwritten as each line of the block is split, so a function that took the name by const reference and was called with `data_file.line_value` would see it change during the read. The function therefore takes no parameter and makes its own copy first, with a comment that says why.

The two flags reduce to one. `known` is read only to initialise `portrait`, so `portrait` can start directly from the `Find` result. The order still matters: `Find` has to run before `FindOrAdd`, otherwise every name would look known and the missing-portrait message would never appear. I keep that warning in the comment. For a new person with no "ico" key the flag stays false, so `ico` becomes -1 and the message is logged. For a second block of the same person the flag starts true and `ico` is left alone.

I leave the "npc_script" branch in the loop. It is already a single `ReadKeyedBlock` call, so wrapping it would add a name without removing any logic. `LoadNpcTypes` keeps its signature and is still called without arguments from the town data loading, so nothing outside has to change.

Tests should pin the behaviour that this restructuring could break by accident. They should load a person with a two-point path at a world scale other than 1 and compare every coordinate, and load a "quests" value that mixes known, unknown, empty and "none" fields while checking both the list and the single message. They should also cover a new person without "ico", a person whose "ico" cannot be loaded, which must not give the missing-portrait message, and a second block that leaves the first block's portrait in place. The missing-portrait message should name the person from the block's first line, which would catch a mistake with the copied name.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// Calls visit(field) for each field of the text split at the separator, in order; an empty text
+// has one empty field.
+template <class Visit>
+void ForEachField(const std::string& text, std::string_view separator, Visit visit) {
+  const int64_t count = CountFields(text, separator);
+  for (int64_t n = 1; n <= count; ++n) visit(TextField(text, n, separator));
+}
+
 // A quest the quest data does not hold is never offered: logged with the townsperson.
 void AppendQuests(const std::string& name, NpcType& npc, const std::string& value) {
-  // Every field is kept, unknown quests and "none" included; the loop below only logs.
+  // Every field is kept, unknown quests and "none" included; the check below only logs.
   AppendFields(npc.quests, value);
-  const int64_t count = CountFields(value, ",");
-  for (int64_t n = 1; n <= count; ++n) {
-    const std::string quest = Field(value, n);
+  ForEachField(value, ",", [&](const std::string& quest) {
     // Empty and "none" fields name no quest and pass without a log.
-    if (quest.empty() || quest == "none" || quest_data.QuestData.Find(quest)) continue;
+    if (quest.empty() || quest == "none" || quest_data.QuestData.Find(quest)) return;
     WriteLog("! Townsperson " + name + " offers a quest that is not configured : " + quest + " !");
-  }
+  });
+}
+
+// Points are ";"-separated "x,y,z" triples appended to the path: "1,2,3;4,5,6" at scale 2 adds
+// (2,4,6) and (8,10,12).
+void AppendPath(NpcType& npc, const std::string& value) {
+  ForEachField(value, ";", [&](const std::string& point) {
+    Vec3 position;
+    FloatFields(point, position);
+    ScaleByWorld(position);
+    npc.path.Append() = NpcPathPoint{position[0], position[1], position[2]};
+  });
 }
 
 using enum KeyKind;
@@ -44,25 +61,38 @@
 // The townsperson keys no row holds.
 void ApplyNpcDataKey(const std::string& name, NpcType& npc, const std::string& key,
                      const std::string& value) {
-  const float world_scale = world_values.world_scale;
   if (key == "model_scale") {
     // The scale is divided by world_scale while path points are multiplied by it: model_scale 2
     // with world_scale 4 stores 0.5.
-    npc.model_scale = ValueFloat(value) / world_scale;
+    npc.model_scale = ValueFloat(value) / world_values.world_scale;
   } else if (key == "ico") {
     npc.ico = FetchSprite(value, kSpritePlainLoad);
   } else if (key == "path") {
-    // Points are ";"-separated "x,y,z" triples appended to the path: "1,2,3;4,5,6" at scale 2 adds
-    // (2,4,6) and (8,10,12).
-    int64_t count = CountFields(value, ";");
-    for (int64_t n = 1; n <= count; ++n) {
-      std::string point = TextField(value, n, ";");
-      npc.path.Append() =
-          NpcPathPoint{FloatField(point, 1) * world_scale, FloatField(point, 2) * world_scale,
-                       FloatField(point, 3) * world_scale};
-    }
+    AppendPath(npc, value);
   } else if (key == "quests") {
     AppendQuests(name, npc, value);
+  }
+}
+
+// Reads the "npc_data" block whose first line is the current one.
+void ReadNpcData() {
+  const BlockRule block{LineRule{Whitespace::kTabs, true}, EndTest::kEndKey, "end_npc_data"};
+  // A copy: the lines of the block overwrite line_value.
+  const std::string name = data_file.line_value;
+  // A second block of the person continues the first and needs no portrait of its own. This must
+  // be taken before FindOrAdd, which would make every name look known.
+  bool portrait = npc_types.NpcTypes.Find(name) != nullptr;
+  NpcType& npc = npc_types.NpcTypes.FindOrAdd(name);
+  ReadKeyedBlock(block, kNpcDataKeys, npc,
+                 [&](NpcType& person, const std::string& key, const std::string& value) {
+                   // Any ico key counts as a portrait, whatever its value.
+                   portrait = portrait || key == "ico";
+                   ApplyNpcDataKey(name, person, key, value);
+                 });
+  // Sprite 0 is a picture of its own: without a portrait the dialogue draws none.
+  if (!portrait) {
+    npc.ico = -1;
+    WriteLog("! Townsperson " + name + " has no portrait (ico) : the dialogue shows none !");
   }
 }
 
@@ -92,27 +122,11 @@
   // Outer lines lose only tabs, so blanks inside a name stay part of it.
   const LineRule outer{Whitespace::kTabs, false};
   // Script lines lose their blanks too, so blanks around "=" and "," do not matter there.
-  const BlockRule data_block{LineRule{Whitespace::kTabs, true}, EndTest::kEndKey, "end_npc_data"};
   const BlockRule script_block{LineRule{Whitespace::kBlanksAndTabs, true}, EndTest::kEndKey,
                                "end_npc_script"};
   while (NextDefinitionLine(outer)) {
     if (data_file.line_key == "npc_data") {
-      const std::string name = data_file.line_value;
-      // This must be taken before FindOrAdd, which would make every name look known.
-      const bool known = npc_types.NpcTypes.Find(name) != nullptr;
-      NpcType& npc = npc_types.NpcTypes.FindOrAdd(name);
-      bool portrait = known;  // a second block of the person continues the first
-      ReadKeyedBlock(data_block, kNpcDataKeys, npc,
-                     [&](NpcType& person, const std::string& key, const std::string& value) {
-                       // Any ico key counts as a portrait, whatever its value.
-                       portrait = portrait || key == "ico";
-                       ApplyNpcDataKey(name, person, key, value);
-                     });
-      // Sprite 0 is a picture of its own: without a portrait the dialogue draws none.
-      if (!portrait) {
-        npc.ico = -1;
-        WriteLog("! Townsperson " + name + " has no portrait (ico) : the dialogue shows none !");
-      }
+      ReadNpcData();
     } else if (data_file.line_key == "npc_script") {
       // A repeated script name continues the same entry.
       ReadKeyedBlock(script_block, kNpcScriptKeys,
